When the table of noted big blocks is full, a new big block is refused a slot even though freed blocks kept for reuse occupy some. Stale blocks should make way, so that current big allocations can still be noted and reused later.

mapBigBlock returns null as soon as gBigBlockCount reaches kBigBlockSlots, without asking what occupies the slots. A freed block that is kept stays in the same table with a nonzero keptAt, so it counts there just like a block in use. The only pressure that evicts kept blocks one by one is the loop in keepFreedBigBlock, and that loop looks at gKeptBytes against limit, not at the number of slots. Many kept blocks of modest size can therefore fill the table while their total stays under the limit. From then on each request that needs a new mapping is refused, and the refused block is probably served by malloc and never kept when freed.

The byte ceiling already has the right rule: the block kept longest goes first. I want the same rule when slots run out, so I move the search and the munmap into one helper that reports whether it found a kept block. mapBigBlock calls it only when the table is full and then refuses a slot only if nothing is kept. Enlarging the table would merely postpone the problem, and releasing every kept block would discard pages that the next request may want.

Suppose the table is full, with two kept entries whose keptAt values are 7 and 12 and the rest in use. Today mapBigBlock returns null. With the helper, the entry with keptAt 7 is unmapped, its bytes leave gKeptBytes, and the new block takes the freed slot. If no entry has a nonzero keptAt, the result is still null. For the ceiling, take a limit of 64 MB, a 40 MB block kept first, a 20 MB block kept next and a 16 MB block freed now: the total of 76 MB drops to 36 MB by releasing the 40 MB block, both before and after.

The helper must run with the table's lock held, which is the case in mapBigBlock's first scope; keepFreedBigBlock should hold it too, since it changes the same table. A slot whose address is still null has keptAt 0, so a mapping in progress in another thread is never chosen. A test should fill the table, free one block under a sufficient limit, request a size that the kept block cannot serve, and check that mapBigBlock succeeds and that keptBigBlockBytes falls by the size of the released block. It should also check that a table with every block in use still gives null.

@@ -89,6 +89,18 @@
   gKeptBytes = 0;
 }
 
+// Frees the block kept longest (the table's lock held); false when none is kept.
+bool releaseOldestKeptLocked() {
+  int oldest = -1;
+  for (int i = 0; i < gBigBlockCount; ++i)
+    if (gBigBlocks[i].keptAt && (oldest < 0 || gBigBlocks[i].keptAt < gBigBlocks[oldest].keptAt)) oldest = i;
+  if (oldest < 0) return false;
+  gKeptBytes -= gBigBlocks[oldest].bytes;
+  munmap(gBigBlocks[oldest].at, gBigBlocks[oldest].bytes);
+  dropSlot(oldest);
+  return true;
+}
+
 // A mapping of `bytes` (whole large pages) that starts on a large page, or null.
 void* mapAligned(std::size_t bytes) {
   const std::size_t align = kLargePageBlockAlign;
@@ -124,7 +136,8 @@
 void* mapBigBlock(std::size_t bytes, bool advised) {
   {
     std::lock_guard<std::mutex> lock(gBigBlockMutex);
-    if (gBigBlockCount >= kBigBlockSlots) return nullptr;
+    // In a full table the block kept longest makes way; null when every block is in use.
+    if (gBigBlockCount >= kBigBlockSlots && !releaseOldestKeptLocked()) return nullptr;
     // The slot is taken now (with a null address) so that it is there once mapped.
     gBigBlocks[gBigBlockCount++] = BigBlock{nullptr, bytes, 0, advised};
   }
@@ -155,13 +168,7 @@
   gBigBlocks[slot].keptAt = ++gFreedCount;
   gKeptBytes += gBigBlocks[slot].bytes;
   // Over the ceiling: the blocks kept longest go first.
-  while (gKeptBytes > limit) {
-    int oldest = -1;
-    for (int i = 0; i < gBigBlockCount; ++i)
-      if (gBigBlocks[i].keptAt && (oldest < 0 || gBigBlocks[i].keptAt < gBigBlocks[oldest].keptAt)) oldest = i;
-    gKeptBytes -= gBigBlocks[oldest].bytes;
-    munmap(gBigBlocks[oldest].at, gBigBlocks[oldest].bytes);
-    dropSlot(oldest);
+  while (gKeptBytes > limit && releaseOldestKeptLocked()) {
   }
   return true;
 }
